ScreenPrintf can only put text on one row of the screen. A newline in the formatted text is treated like any other character, so what follows it carries on to the right and is lost once it passes 640 columns. I want a newline to start a new row directly below, all rows standing on one black box as wide as the widest row, and that width returned. Spacing set with a slash and a digit should carry on into later rows. A newline right after a slash still belongs to the slash, and one at the very end should add no row.

ScreenPrintfV formats the text, clears ScreenPrintScratch, draws the whole text at (0, 0) of that buffer and copies a box of kScreenPrintRows rows to the screen. Nothing on this path gives '\n' a meaning. WalkText treats only the slash specially and hands every other byte to the glyph lookup, so a newline becomes one more glyph code and the pen goes on to the right on the same row.

Two things go wrong for a message meant as several lines. The parts run together horizontally, and because the box is capped at kScratchPitch, anything beyond column 640 is not copied at all. A caller who wants a block of text therefore has to split it, place each call 23 rows lower and put up with a black box of a different width behind each row.

I could teach WalkText about newlines, but it serves every drawing and measuring function, and its result is a single width. Form drawing and the tools also use those functions, and a changed meaning for byte 10 would reach all of them. ScreenPrintfV is the better place, because it alone owns both the scratch buffer and the placement on the screen. The scratch has 31 whole rows, which is too few for two lines of 23, so drawing a line, copying it and reusing the buffer for the next line works without enlarging anything.

The part that needs care is the spacing. A pair such as "/3" holds for the rest of the text, while WalkText starts every string at a spacing of 1. If I simply cut the string at each newline, "/3AB\nCD" would draw its second line with the wrong gaps. The spacing is always a single digit, so I can start each extracted line with a slash pair that restores it. The existing walk then picks it up, and neither WalkText nor DrawFontText needs another parameter. The first line gets "/1", which is the walk's own starting value, so a text without a newline draws and measures as it does today.

The splitter must also agree with the walk on what a slash pair is. In "A/\nB" the newline is the second byte of a pair, which WalkText passes over, so it must not end the line. TakeLine therefore copies both bytes of a pair together and looks for a newline only outside pairs. The digit test moves into a small shared helper, SetsSpacing, so that the two readers cannot drift apart on which bytes change the spacing. A slash at the end of the text is copied alone and still ends the walk.

The size of the line buffer follows from the formatter's limit. A formatted text has at most kFormatMaxChars characters, which is 119, and a line adds two for the leading pair and one for the terminator. TextLine has exactly that size, so even a text that is one long line fits without a length check in the loop.

The box width has to be known before the first copy, so I go through the lines twice: once to find the widest, once to draw. Suppose the two lines of a text measure 90 and 40 pixels. At present the call returns 130 plus whatever the newline glyph advances, and copies a single box of that width. With the new behaviour it returns 90 and copies two boxes of 90 columns, one directly under the other, so the shorter line also has black up to column 90. The 640 limit on the copied width stays, and the returned value is still the full width.

Vertical placement has one trap. RestoreRect moves a negative coordinate to 0 without shrinking the rectangle. With y at -10, a plain y + 23 would put the second line at 13, on top of the first line, which lands at 0. Passing y through ClampToZero before counting puts the lines at 0 and 23, and a single line still lands at 0. The running row is an int32_t, and the loop ends once it exceeds INT16_MAX, so the cast back to int16_t cannot wrap. The first line is always within that range.

For a newline at the very end I choose to open no further row. Many people end a printf format with one out of habit, and an extra black strip below the message would be an unwelcome surprise. An empty line in the middle, as in "A\n\nB", does take its 23 rows, since leaving a gap is the reason to write it.

A test should check that a text without a newline gives the same pixels and width as before, and that "A\nB" puts B 23 rows below A and returns the larger of the two widths. It should also cover spacing carried across a newline, "A/\nB" staying on one row, the trailing newline, and a negative y with two lines. The cost is one scratch clear per line, which is probably negligible for on-screen messages.

@@ -12,6 +12,10 @@
 #include "graphics/tables.h"
 
 namespace {
+
+// Whether the byte after a slash sets the spacing. The pen's walk and the line splitter both ask
+// here, so that they agree on what a slash pair does.
+bool SetsSpacing(unsigned char d) { return d >= '0' && d <= '9'; }
 
 // The pen's walk over a text: calls glyph(info, x) for every glyph with its left edge, and
 // returns the text's width. Stops early once the pen has passed stopAt, since nothing later
@@ -31,7 +35,7 @@
       // Must leave the loop here: stepping past the pair would carry p over the terminator and on
       // into whatever follows the string.
       if (d == 0) break;
-      if (d >= '0' && d <= '9') spacing = uint32_t(d - '0');
+      if (SetsSpacing(d)) spacing = uint32_t(d - '0');
       ++p;
       continue;
     }
@@ -47,6 +51,28 @@
     if (x >= stopAt) break;
   }
   return width;
+}
+
+// One line of a formatted text as a text of its own: a slash pair that restores the spacing left
+// by the lines before it, the line's characters and the terminator.
+using TextLine = char[2 + kFormatMaxChars + 1];
+
+// Copies the line starting at text and returns the start of the next one, or null after the last.
+// spacing is the digit in force at the start of the line and is updated to the one at its end.
+const char* TakeLine(const char* text, TextLine& line, char& spacing) {
+  size_t n = 0;
+  line[n++] = '/';
+  line[n++] = spacing;
+  for (; *text != 0 && *text != '\n'; ++text) {
+    line[n++] = *text;
+    if (*text != '/' || text[1] == 0) continue;
+    // The second byte belongs to the pair, so a newline here does not end the line.
+    line[n++] = *++text;
+    if (SetsSpacing(uint8_t(*text))) spacing = *text;
+  }
+  line[n] = 0;
+  // A newline at the very end of the text opens no further line.
+  return *text == '\n' && text[1] != 0 ? text + 1 : nullptr;
 }
 
 // Calls op(glyph byte, buffer index) for every non-zero glyph byte that falls inside the
@@ -134,6 +160,7 @@
 // 20000 pixels / 640 gives 31 whole rows; the last 160 pixels are not drawn on. kScreenPrintRows
 // must not exceed this.
 constexpr uint16_t kScratchRows = uint16_t(std::size(ScreenPrintScratch) / kScratchPitch);
+// The height of one line's box and the distance to the next line, so the boxes touch.
 constexpr int16_t kScreenPrintRows = 23;
 
 }  // namespace
@@ -396,14 +423,29 @@
 uint16_t ScreenPrintfV(int16_t x, int16_t y, const char* format, FormatArgList args) {
   FormattedText text;
   FormatText(text, format, args);
-  // Glyph drawing leaves the pixels around the letters alone, so without this the previous call's
-  // text would show through.
-  std::fill(std::begin(ScreenPrintScratch), std::end(ScreenPrintScratch), uint16_t(0));
-  DrawFontText(0, 0, 0x00F7, 0xFFFF, kScratchPitch, 0, text, ScreenPrintScratch, kScratchRows);
-  const uint16_t width = FontTextWidth(0, text);
+  TextLine line;
+  // The widest line sets the width of every line's box, so the text stands on one rectangle.
+  uint16_t width = 0;
+  char spacing = '1';
+  for (const char* next = text; next != nullptr;) {
+    next = TakeLine(next, line, spacing);
+    width = std::max(width, FontTextWidth(0, line));
+  }
   // The box is limited to one scratch row: a text 700 wide copies 640 columns, while the return
   // value is still 700.
-  RestoreRect(x, y, int16_t(std::min<uint16_t>(width, kScratchPitch)), kScreenPrintRows,
-              kScratchPitch, 0, 0, ScreenPrintScratch);
+  const int16_t boxWidth = int16_t(std::min<uint16_t>(width, kScratchPitch));
+  // RestoreRect moves a negative y to 0. Doing so here first makes the later lines count from the
+  // row where the first one lands.
+  int32_t top = ClampToZero(y);
+  spacing = '1';
+  for (const char* next = text; next != nullptr && top <= INT16_MAX; top += kScreenPrintRows) {
+    next = TakeLine(next, line, spacing);
+    // Glyph drawing leaves the pixels around the letters alone, so without this the previous
+    // line's text would show through.
+    std::fill(std::begin(ScreenPrintScratch), std::end(ScreenPrintScratch), uint16_t(0));
+    DrawFontText(0, 0, 0x00F7, 0xFFFF, kScratchPitch, 0, line, ScreenPrintScratch, kScratchRows);
+    RestoreRect(x, int16_t(top), boxWidth, kScreenPrintRows, kScratchPitch, 0, 0,
+                ScreenPrintScratch);
+  }
   return width;
 }
